The set-up code in the main window tests is copied from slot to slot. The steps that show and start a KVwin appear eight times, the settings file is opened by hand in three places, the same window resize is written twice, and so are the sequences that add a PNEW point or an L1 line. The copies already disagree: StartFull writes its CR LF line in text mode, while the two settings tests use binary mode. Write each of these sequences once, with settings always written byte for byte, and leave every existing check as it is.

Most of these slots need the same thing before they can check anything: a shown window that has run its start-up sequence on a fresh temporary directory. Today that is the pair w.show() and w.Start(dir.path().toStdString(), ""), and I count it eight times, once inside StartFull and seven times directly in slots. The pair says nothing about what a slot tests, yet a reader has to compare it each time to be sure that no slot starts differently.

The settings file is the more interesting case, because its copies have drifted apart. StartsWithSettingsFile opens config_kvwin.txt with std::ios::binary and explains that CR LF must be written exactly as given. SavedWindowSizesBelowTheMinimumAreIgnored also uses binary mode, without the explanation. StartFull opens the same file name in the default text mode, although its string also ends in an explicit CR LF.

On a platform that translates newlines, this difference reaches the file. StartFull's string "KVwin_MenuMode = 0\r\n" is 20 bytes long. In text mode there, the "\n" becomes "\r\n", so the file gets 21 bytes and ends in CR CR LF. With binary mode it gets the 20 bytes that the source spells out. On a platform without translation, both modes give the same 20 bytes. The settings reader probably tolerates the extra CR, but a test fixture should not depend on that.

I want two layers. StartIn shows the window and starts it on the directory, and it writes nothing. StartWithSettings writes the given text to config_kvwin.txt in binary mode and then calls StartIn. StartFull keeps its name and its signature and becomes a single call with the menu mode line, so a slot that calls StartFull(w, dir) does not change.

I considered one function with an optional settings argument, where an empty text means that there is no file. I prefer two names, because a missing file and an empty file are different start-up cases, and StartsWithoutSettingsFile is about the missing one. With StartIn, it is obvious that no file is created. A default argument would hide that distinction in a condition inside the helper.

I also considered a fixture object that owns both the temporary directory and the window. It would save one more line per slot, but every w and dir in the slots would then go through a member or a reference. It would also hide the destruction order. Now dir is declared before w in the slot, so the window is destroyed first, while its directory still exists. Keeping both as locals leaves that visible and keeps the slot bodies as they are.

The order of two operations changes in the two settings tests. They now write the file before they construct KVwin, and afterwards the window is constructed first. This is safe because the window learns the directory only through Start, and the file is written before that call. StartFull already works in this order, since it receives a constructed window and only then writes the file.

The stream must be closed before start-up reads the file. The settings tests get this from an inner block around a named stream, and StartFull gets it from a temporary stream. I keep the temporary form in StartWithSettings: the std::ofstream is destroyed at the end of its statement, so the text is flushed before StartIn runs. A comment there states this, because giving the stream a name later would quietly break it.

As an example, take the saved size test. Its text is "KVwin.Width = 300\r\nKVwin.Height = 9000\r\n", and the test expects the standard size because a width of 300 twips is below the minimum. Under the present lines, a block writes this text in binary mode, and then the window is made, shown and started. Under the new lines, the same characters go through StartWithSettings in the same mode, so start-up reads an identical file and the QCOMPARE on w.size() has the same inputs.

The resize is a smaller repetition. CanvasMapsPixelsToWorld and DragPaintsWhatAFullPaintShows both call w.resize(641, 561) and then QCoreApplication::processEvents(). Only the first of them says why, namely so that the canvas settles to its new size. Leaving out the event processing would be an easy mistake in a third slot, so the two calls belong together in ResizeAndSettle, with the explanation beside them.

Figure building is duplicated too. The drag test and the replay test each allocate a point and append a PNEW step whose output is that point, and each allocates a line and appends an L1 step with two parent points. AddPoint and AddLine take the Figure and return the new index. The circle step in the replay test stays inline, because C3 is built only there in these lines and a helper for it would remove no repetition.

The helpers must not take over what the two tests do differently. The drag test gives its points coordinates and marks them valid and free, and it sets lineType to 1 so that its lines are segments. The replay test does none of this. I therefore leave those assignments in the drag test, with freePoint calling AddPoint and the loop calling AddLine. In the replay test, three AddPoint calls precede the circle, and AddLine(f, 1, 2) follows it, so its five steps keep their order and their references to points 1, 2 and 3.

All the helpers are static members in the private part of the class, next to ExpectedSize and StartFull. They are not slots, so QtTest does not run them as test functions. They need no new include, since they call only what the slots already call. A QVERIFY inside a helper would return only from the helper and not from the slot, so I keep checks out of them.

No new case is needed, because the existing slots are what pins this down. StartsWithSettingsFile checks that the delta, language, size, menu mode and colour written through the helper reach the session. The saved size slot covers a text that start-up must reject. DragPaintsWhatAFullPaintShows depends on the indices that AddPoint and AddLine return, and ReplayRunsOnTheTimer depends on the order of the steps. If a helper did something different from the lines it replaces, one of these slots would probably fail.

@@ -32,11 +32,44 @@
                  TwipsToPixels(heightTwips, s->logicalDotsPerInchY()));
   }
 
+  // Shows the window and starts it on `dir` as it is: no settings file is written.
+  static void StartIn(KVwin& w, const QTemporaryDir& dir) {
+    w.show();
+    w.Start(dir.path().toStdString(), "");
+  }
+
+  // Starts the window on `dir` with `settings` as the text of the settings file.
+  static void StartWithSettings(KVwin& w, const QTemporaryDir& dir, const char* settings) {
+    // Binary mode writes CR LF exactly as given, with no platform newline translation. The
+    // temporary stream closes the file at the end of the statement, before start-up reads it.
+    std::ofstream((dir.path() + "/config_kvwin.txt").toStdString(), std::ios::binary) << settings;
+    StartIn(w, dir);
+  }
+
   // Starts a window in `dir` with the full menu.
   static void StartFull(KVwin& w, const QTemporaryDir& dir) {
-    std::ofstream((dir.path() + "/config_kvwin.txt").toStdString()) << "KVwin_MenuMode = 0\r\n";
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartWithSettings(w, dir, "KVwin_MenuMode = 0\r\n");
+  }
+
+  // Resizes the window and lets the canvas settle to its new size; the canvas is smaller than
+  // the window.
+  static void ResizeAndSettle(KVwin& w) {
+    w.resize(641, 561);
+    QCoreApplication::processEvents();
+  }
+
+  // Adds a point as a PNEW step and returns its index. Its record is left as allocated.
+  static int32_t AddPoint(Figure& fig) {
+    const int32_t p = fig.AllocObject(kClassPoint);
+    fig.AppendStep("PNEW", {}, {{kClassPoint, p}});
+    return p;
+  }
+
+  // Adds the line through points p and q as an L1 step and returns its index.
+  static int32_t AddLine(Figure& fig, int32_t p, int32_t q) {
+    const int32_t line = fig.AllocObject(kClassLine);
+    fig.AppendStep("L1", {{kClassPoint, p}, {kClassPoint, q}}, {{kClassLine, line}});
+    return line;
   }
 
   // A missing menu counts as disabled, so a wrong name fails rather than passing silently.
@@ -49,8 +82,7 @@
   void StartsWithoutSettingsFile() {
     QTemporaryDir dir;
     KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartIn(w, dir);
     // With no settings file, the defaults apply: the untitled title, the standard mode and the
     // FixedSys font.
     QCOMPARE(w.windowTitle(), QString("[untitled] Korvane Win 1.0.0"));
@@ -73,16 +105,11 @@
 
   void StartsWithSettingsFile() {
     QTemporaryDir dir;
-    {
-      // Binary mode writes CR LF exactly as given, with no platform newline translation.
-      std::ofstream out((dir.path() + "/config_kvwin.txt").toStdString(), std::ios::binary);
-      out << "delta = 5\r\nKVwin.Width = 9600\r\nKVwin.Height = 7200\r\n"
-             "KVwin_MenuMode = -1\r\nKVwin_Language = English\r\nSDeformKind = 2\r\n"
-             "KVwin_Redraw_Slow = 200\r\nKVwin.BackColor = 255\r\n";
-    }
-    KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    KVwin w;
+    StartWithSettings(w, dir,
+                      "delta = 5\r\nKVwin.Width = 9600\r\nKVwin.Height = 7200\r\n"
+                      "KVwin_MenuMode = -1\r\nKVwin_Language = English\r\nSDeformKind = 2\r\n"
+                      "KVwin_Redraw_Slow = 200\r\nKVwin.BackColor = 255\r\n");
     // Settings first, then the language, the status, the window size and the menu mode.
     QCOMPARE(w.session().settings.delta, 5);
     // KVwin_Language = English shows the mode caption in English.
@@ -104,15 +131,10 @@
 
   void SavedWindowSizesBelowTheMinimumAreIgnored() {
     QTemporaryDir dir;
-    {
-      std::ofstream out((dir.path() + "/config_kvwin.txt").toStdString(), std::ios::binary);
-      // A width of 300 twips is below the minimum, so the saved size is dropped as a whole,
-      // including the height.
-      out << "KVwin.Width = 300\r\nKVwin.Height = 9000\r\n";
-    }
-    KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    KVwin w;
+    // A width of 300 twips is below the minimum, so the saved size is dropped as a whole,
+    // including the height.
+    StartWithSettings(w, dir, "KVwin.Width = 300\r\nKVwin.Height = 9000\r\n");
     QCOMPARE(w.size(), ExpectedSize(w, kStandardWindowWidthTwips, kStandardWindowHeightTwips));
   }
 
@@ -150,13 +172,9 @@
   void CanvasMapsPixelsToWorld() {
     QTemporaryDir dir;
     KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartIn(w, dir);
     CanvasWidget* c = w.canvas();
-    // The window is resized so the canvas settles to a new size; the canvas is smaller than the
-    // window.
-    w.resize(641, 561);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(w);
     // The centre pixel is the origin and one pixel is 0.05 units, y up.
     const double cw = c->width(), ch = c->height();
     // For a canvas that is cw pixels wide, pixels 0 to cw-1 are centred on (cw-1)/2. An odd width
@@ -194,15 +212,13 @@
     QTemporaryDir dir;
     KVwin w;
     StartFull(w, dir);
-    w.resize(641, 561);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(w);
     Session& s = w.session();
     Figure& fig = s.figure;
     // Each free point is added as a PNEW step and given coordinates directly, marked valid and
     // free, without going through the input modes.
     auto freePoint = [&fig](double x, double y) {
-      const int32_t p = fig.AllocObject(kClassPoint);
-      fig.AppendStep("PNEW", {}, {{kClassPoint, p}});
+      const int32_t p = AddPoint(fig);
       fig.points[p].x = x, fig.points[p].y = y;
       fig.points[p].valid = kTrue, fig.points[p].free = kTrue;
       return p;
@@ -213,8 +229,7 @@
     // dragged.
     const int32_t b = freePoint(5, 3), c = freePoint(5, -3);
     for (auto [p, q] : {std::pair{a, d}, std::pair{b, c}}) {
-      const int32_t g = fig.AllocObject(kClassLine);
-      fig.AppendStep("L1", {{kClassPoint, p}, {kClassPoint, q}}, {{kClassLine, g}});
+      const int32_t g = AddLine(fig, p, q);
       fig.lines[g].lineType = 1;
     }
     // RedrawAll paints the initial state before the drag begins.
@@ -263,8 +278,7 @@
   void StatusPanelsReactToClicks() {
     QTemporaryDir dir;
     KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartIn(w, dir);
     KVStatus1* bar = w.statusPanels();
     // A click on panel 7 changes its caption.
     QTest::mouseClick(bar->PanelLabel(7), Qt::LeftButton);
@@ -281,19 +295,14 @@
   void ReplayRunsOnTheTimer() {
     QTemporaryDir dir;
     KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartIn(w, dir);
     Figure& f = w.session().figure;
     // Three PNEW points, then a circle through points 1, 2 and 3 and a line through 1 and 2, give
     // five steps to replay.
-    for (int i = 0; i < 3; ++i) {
-      int32_t p = f.AllocObject(kClassPoint);
-      f.AppendStep("PNEW", {}, {{kClassPoint, p}});
-    }
+    for (int i = 0; i < 3; ++i) AddPoint(f);
     int32_t c = f.AllocObject(kClassCircle);
     f.AppendStep("C3", {{kClassPoint, 1}, {kClassPoint, 2}, {kClassPoint, 3}}, {{kClassCircle, c}});
-    int32_t l = f.AllocObject(kClassLine);
-    f.AppendStep("L1", {{kClassPoint, 1}, {kClassPoint, 2}}, {{kClassLine, l}});
+    AddLine(f, 1, 2);
     // The interval set on the session is the one the window's timer uses.
     w.session().SetReplayInterval(200);
     w.session().StartReplay();
@@ -347,8 +356,7 @@
   void EnglishAndBackRestoresEveryCaption() {
     QTemporaryDir dir;
     KVwin w;
-    w.show();
-    w.Start(dir.path().toStdString(), "");
+    StartIn(w, dir);
     QHash<QString, QString> japanese;
     // Records every menu caption from MenuTree while Japanese is active, so the switch back can be
     // checked item by item.
